The button sink tests use an owner with a single click sink, so the sink id in its map never has to decide anything. An owner that listens to one event interface through more than one sink depends on that id alone to reach the right handler, and a mix-up there would go unnoticed.

Please cover two sinks of one owner advised on the same button of the real host. Each click should reach each advised sink's own handler once, withdrawing one advice should leave the other working, and destroying the owner should withdraw both without a failure in the host's log.

`ButtonOwner` has one base, `IDispEventSimpleImpl<7580, ButtonOwner, &Office::DIID__CommandBarButtonEvents>`, and one entry in its sink map, which binds id 7580, that interface and `Office::kClick` to `OnClickRecord`. With a single entry, the id takes part in the lookup but has nothing to choose between. Any lookup that compares only the interface and the DISPID finds the same handler.

The sink template, as I know it from its header, compares three things in `Invoke`: the entry's `nControlID` with the template's `nID`, the DISPID, and the interface. It takes the first entry that matches all three. A test that makes the id matter therefore needs two entries in one map that agree on the interface and the DISPID and differ in the id only.

The most direct way to get there is to give `ButtonOwner` a second base with id 7581 and the same interface, and a second entry for `Office::kClick` with that id. I call the new base `WatchSink`, beside the existing `RecordSink` alias, and its handler `OnClickWatch`. It keeps the control's identity and the cancel value in vectors of its own, in the same form as `OnClickRecord`, so a call that goes astray shows up as a wrong size in one of the two lists.

I consider a separate owner class for the new test, but it would repeat the handler, the vectors and the map only to add one base. Extending `ButtonOwner` also means that the existing click test runs against an owner with two sink bases. That is the more demanding layout, because the call has to convert from the right base back to the owner. The comment above the class says "One button's click sink", which stops being true, so it has to change too.

Two bases of the same template make unqualified member names ambiguous. The existing test already writes `owner->RecordSink::DispEventAdvise(button)`, so it stays valid as it stands, and the new test qualifies its calls with `RecordSink` or `WatchSink` in the same way. Inside the class, the aliases still name the template without ambiguity, since both inherited names refer to the same class template.

The next choice is one button or two. Two buttons look like everyday use, but then each source sends its event to one sink only, and the result also depends on how the host keeps the clicks of its buttons apart. With both sinks on one button, a single click has to produce two calls that carry the same interface and the same DISPID. Only the sink id separates those calls, so the test isolates exactly what I want to pin down.

A concrete input shows the difference. Suppose both sinks are advised and `button->Execute()` runs once. Correct routing adds one entry to `controls` and one to `watchedControls`. If the lookup ignored the id, both calls would stop at the first entry in the map, so `controls` would gain two entries and `watchedControls` would gain none.

With the present owner, the same fault would leave no trace. One sink and one click give one entry in `controls`, whether the id is compared or not. So the current checks on the number of controls cannot tell a correct lookup from one that drops the id.

The new test goes step by step. First only `RecordSink` is advised, the cookie of `WatchSink` still has to equal `kNoEventAdvice`, and one `Execute` gives sizes 1 and 0. This shows that each sink keeps its own advice, although both live in one object. Then `WatchSink` is advised, a second attempt on it answers `E_FAIL`, and the next `Execute` gives sizes 2 and 1. The recorded control must be the button itself, and the cancel flag must read `VARIANT_FALSE` in the second handler as well.

After that, `RecordSink` is unadvised. Its cookie goes back to `kNoEventAdvice`, while the cookie of `WatchSink` must not. Another `Execute` leaves `controls` at 2 and brings `watchedControls` to 2. A mistake that withdrew the wrong advice, or both of them, would give different sizes here.

The owner's end is the last case. The test advises `RecordSink` again, so both sinks are advised when the owner is deleted, and then runs `Execute` once more. The existing test finds exactly one line in the host's log after a similar sequence, and that line comes from the application's event, which is deliberately left advised. The new test leaves no such advice behind, so the log must be empty. A sink that was disconnected without being withdrawn would probably leave a line with `0x80010108` there.

I use `Execute` throughout and leave `ClickControl` to the existing test, which already proves the path from a real click on the host's window. `Execute` delivers its event before it returns, and the existing checks on the sizes depend on that too. The new test therefore needs no wait on the `clicked` event.

Both tests need the same visible bar with the same button, which takes eight calls to set up. I move this preparation into the fixture as `ShowRecordButton`, which keeps each call under its own `ASSERT_EQ` and fills in the button. A fatal assertion in a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they touch an empty pointer. The order of the calls, the bar's name and the caption stay as they are, so the click on control 1 of "Maps Bar" still finds the button.

One difference comes with the helper: the client's pointers to the bar and its controls are released when it returns, whereas today they live until the end of the test. The host probably owns its bars regardless of the client's references, and the button pointer, on which the sinks are advised, is still held by the test. Finally, the summary at the top of the file speaks of one simple sink of a button, so I extend it with the case of two sinks.

@@ -3,7 +3,8 @@
 // interface map takes each event shape by its dispatch map, and once
 // deleted while the host still holds it, answers as disconnected; a simple
 // sink of a button takes the host's real click by its sink map and, when its
-// owner goes, leaves nothing the host could reach.
+// owner goes, leaves nothing the host could reach; two sinks of one owner on
+// the same button each call the handler mapped to their own id.
 
 #include "platform/outside/powerpoint/powerpoint.h"
 
@@ -84,10 +85,13 @@
 
 inline constexpr _ATL_FUNC_INFO kButtonClickInfo = {CC_STDCALL, VT_EMPTY, 2, {VT_DISPATCH, VT_BOOL | VT_BYREF}};
 
-// One button's click sink.
-class ButtonOwner final : public IDispEventSimpleImpl<7580, ButtonOwner, &Office::DIID__CommandBarButtonEvents> {
+// Two click sinks of one owner: the same interface and event, so that only
+// the sink's id tells their handlers apart.
+class ButtonOwner final : public IDispEventSimpleImpl<7580, ButtonOwner, &Office::DIID__CommandBarButtonEvents>,
+                          public IDispEventSimpleImpl<7581, ButtonOwner, &Office::DIID__CommandBarButtonEvents> {
 public:
     using RecordSink = IDispEventSimpleImpl<7580, ButtonOwner, &Office::DIID__CommandBarButtonEvents>;
+    using WatchSink = IDispEventSimpleImpl<7581, ButtonOwner, &Office::DIID__CommandBarButtonEvents>;
     ButtonOwner() : clicked(CreateEvent(nullptr, FALSE, FALSE, nullptr)) {}
     ~ButtonOwner() { CloseHandle(clicked); }
 
@@ -98,12 +102,21 @@
         SetEvent(clicked);
     }
 
+    void OnClickWatch(IDispatch* control, VARIANT_BOOL* cancel)
+    {
+        watchedControls.push_back(Identity(control));
+        watchedCancels.push_back(cancel ? *cancel : VARIANT_TRUE);
+    }
+
     HANDLE clicked;
     std::vector<CComPtr<IUnknown>> controls;
     std::vector<VARIANT_BOOL> cancels;
+    std::vector<CComPtr<IUnknown>> watchedControls;
+    std::vector<VARIANT_BOOL> watchedCancels;
 
     BEGIN_SINK_MAP(ButtonOwner)
         SINK_ENTRY_INFO(7580, Office::DIID__CommandBarButtonEvents, Office::kClick, OnClickRecord, &kButtonClickInfo)
+        SINK_ENTRY_INFO(7581, Office::DIID__CommandBarButtonEvents, Office::kClick, OnClickWatch, &kButtonClickInfo)
     END_SINK_MAP()
 };
 
@@ -149,6 +162,26 @@
     {
         return m_control->FireEvent(id, first, second);
     }
+    // Shows the bar "Maps Bar" with one control, the button "Record".
+    void ShowRecordButton(CComPtr<Office::_CommandBarButton>& button)
+    {
+        CComPtr<Office::CommandBars> bars;
+        CComPtr<Office::CommandBar> bar;
+        CComPtr<Office::CommandBarControls> controls;
+        CComPtr<Office::CommandBarControl> control;
+        const CComVariant none;
+        ASSERT_EQ(m_application->get_CommandBars(&bars), S_OK);
+        ASSERT_EQ(bars->Add(CComVariant(L"Maps Bar"), CComVariant(Office::msoBarTop), none, CComVariant(true), &bar),
+                  S_OK);
+        ASSERT_EQ(bar->get_Controls(&controls), S_OK);
+        ASSERT_EQ(controls->Add(CComVariant(Office::msoControlButton), none, none, none, CComVariant(false), &control),
+                  S_OK);
+        ASSERT_EQ(control->QueryInterface(Com::IidOf<Office::_CommandBarButton>(), reinterpret_cast<void**>(&button)),
+                  S_OK);
+        ASSERT_EQ(button->put_Caption(CComBSTR(L"Record")), S_OK);
+        ASSERT_EQ(bar->put_Visible(VARIANT_TRUE), S_OK);
+        ASSERT_EQ(m_application->put_Visible(msoTrue), S_OK);
+    }
     // What the host's event point logged: a line per failed event, as
     // "Fire(): sink N failed event ID, 0xHRESULT" (the number's base may vary).
     std::string HostLog() const
@@ -214,22 +247,8 @@
 
 TEST_F(AutomationMapsTest, AButtonsClickReachesItsSinkOnceAndAGoneOwnerLeavesNothingToCall)
 {
-    CComPtr<Office::CommandBars> bars;
-    CComPtr<Office::CommandBar> bar;
-    CComPtr<Office::CommandBarControls> controls;
-    CComPtr<Office::CommandBarControl> control;
     CComPtr<Office::_CommandBarButton> button;
-    const CComVariant none;
-    ASSERT_EQ(m_application->get_CommandBars(&bars), S_OK);
-    ASSERT_EQ(bars->Add(CComVariant(L"Maps Bar"), CComVariant(Office::msoBarTop), none, CComVariant(true), &bar), S_OK);
-    ASSERT_EQ(bar->get_Controls(&controls), S_OK);
-    ASSERT_EQ(controls->Add(CComVariant(Office::msoControlButton), none, none, none, CComVariant(false), &control),
-              S_OK);
-    ASSERT_EQ(control->QueryInterface(Com::IidOf<Office::_CommandBarButton>(), reinterpret_cast<void**>(&button)),
-              S_OK);
-    ASSERT_EQ(button->put_Caption(CComBSTR(L"Record")), S_OK);
-    ASSERT_EQ(bar->put_Visible(VARIANT_TRUE), S_OK);
-    ASSERT_EQ(m_application->put_Visible(msoTrue), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ShowRecordButton(button));
 
     auto* owner = new ButtonOwner;
     ASSERT_EQ(owner->RecordSink::DispEventAdvise(button), S_OK);
@@ -268,4 +287,42 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
+TEST_F(AutomationMapsTest, TwoSinksOfOneOwnerOnOneButtonAreToldApartByTheirIds)
+{
+    CComPtr<Office::_CommandBarButton> button;
+    ASSERT_NO_FATAL_FAILURE(ShowRecordButton(button));
+
+    // One sink advised: the other one stays without advice and without calls.
+    auto* owner = new ButtonOwner;
+    ASSERT_EQ(owner->RecordSink::DispEventAdvise(button), S_OK);
+    EXPECT_EQ(owner->WatchSink::m_dwEventCookie, kNoEventAdvice);
+    ASSERT_EQ(button->Execute(), S_OK);
+    EXPECT_EQ(owner->controls.size(), 1u);
+    EXPECT_TRUE(owner->watchedControls.empty());
+
+    // Both advised: one click calls each handler once.
+    ASSERT_EQ(owner->WatchSink::DispEventAdvise(button), S_OK);
+    EXPECT_EQ(owner->WatchSink::DispEventAdvise(button), E_FAIL);
+    ASSERT_EQ(button->Execute(), S_OK);
+    EXPECT_EQ(owner->controls.size(), 2u);
+    ASSERT_EQ(owner->watchedControls.size(), 1u);
+    EXPECT_EQ(owner->watchedControls[0], Identity(button)) << "the button itself";
+    EXPECT_EQ(owner->watchedCancels[0], VARIANT_FALSE);
+
+    // One advice withdrawn: the other sink goes on.
+    EXPECT_EQ(owner->RecordSink::DispEventUnadvise(button), S_OK);
+    EXPECT_EQ(owner->RecordSink::m_dwEventCookie, kNoEventAdvice);
+    EXPECT_NE(owner->WatchSink::m_dwEventCookie, kNoEventAdvice);
+    ASSERT_EQ(button->Execute(), S_OK);
+    EXPECT_EQ(owner->controls.size(), 2u);
+    EXPECT_EQ(owner->watchedControls.size(), 2u);
+
+    // The owner's end withdraws both: the host has no sink left to fail.
+    ASSERT_EQ(owner->RecordSink::DispEventAdvise(button), S_OK);
+    delete owner;
+    ASSERT_EQ(button->Execute(), S_OK);
+    const std::string log = HostLog();
+    EXPECT_TRUE(log.empty()) << log;
+}
+
 } // namespace
